In the trade list, a trade whose stored 名义本金 is not a number ("-" or empty) shows a notional of 0.00 and the state 终止, although nothing was closed out. A trade booked at zero with no close-out in force is also shown as 终止. Such trades should keep their clearing state and not read as terminated after a knock-out; a notional that is not a number should show "-".

The close-out list can also present a stale state as a complete answer when the booked notional or its close-outs cannot be read. It should report that failure, as the trade list does.

Both lists have to decide whether the close-outs in force today took the whole booked notional, and they decide it differently. QueryTerminationList goes through ClosedOutInFull, which parses the stored 名义本金 with an `ok` flag and refuses a text that is not a number. QueryTradeList calls `tier.ParamValue.toDouble()` with no flag, so the same text counts as a closed trade in one list and as an open one in the other.

The cause in the trade list is that QString::toDouble returns 0 when it cannot parse. The comment beside `outstanding` says that a trade without a notional is taken as outstanding, and NaN is there to carry that meaning. A 名义本金 row holding "-" or an empty text overwrites the NaN with a figure computed from 0. That figure is below kHalfCent, so the row gets 终止 and a notional that looks real.

Take a trade whose 名义本金 is "-" and which has no close-outs. Today `booked` is 0, the outstanding notional is 0, c[16] reads "0.00" and c[8] becomes 终止. LastCloseOutDate finds no date, so c[12] keeps whatever the clearing gave. With the new rule the parse fails, the outstanding notional stays NaN, c[16] reads "-" because FormatThousands writes a missing value that way, and c[8] keeps the clearing state.

The second weakness is a real zero. A trade booked with "0" and no close-out in force passes the `outstanding < kHalfCent` test, although the comment above that test speaks of close-outs that ended the trade. LastCloseOutDate already knows whether there is such a close-out, because max(TerminationDate) is null when none matches, but it only reports an empty date. I let it say explicitly whether a close-out is in force, and closing in full then requires one. I test for null and not for an empty text, so a close-out stored with an empty date that the select matches still counts.

The third weakness is in QueryTerminationList. It sets `*whole = true` as soon as the termination_info rows are read, and only afterwards asks ClosedOutInFull. That function returns false both for "not closed in full" and for "could not be read". If the select on option_structure_tier fails, the list shows the last clearing state and claims to be complete. OutstandingNotional has no failure result either, whereas ReadOutstandingNotional, which the trade list already uses, does.

The smallest repair would be an `ok` flag in the trade list's branch, but that leaves two copies of the rule, and their drifting apart is what produced the first fault. I prefer one helper, ReadCloseOuts, that takes the booked notional as text and fills a small CloseOutState with the outstanding notional, whether the trade is closed in full, and the latest close-out date. Its return value is kept for read failures alone. It accepts text because the trade list already holds the parameter row, while the termination list has to fetch it through ReadBookedNotional.

Inside the helper I test the parsed number with std::isfinite as well as `ok`, because Qt accepts "nan" and "inf" as valid doubles. Neither is a notional that a close-out can be subtracted from, so both are treated like "-". The date is read only when less than kHalfCent is left, so an ordinary open trade costs no extra statement. For a trade closed in full, the trade list runs the same two reads as now, and the termination list gains the date select.

LastCloseOutDate also treats a missing row as success at present. A select of max() without a group by always answers one row, with null when nothing matches. If next() gives no row, the fetch has failed, so I return false there. Otherwise such a failure would now read as "no close-out in force" and hide a termination, which would be worse than before.

The knock-out suffix depends on the same decision. It passes `outstanding` to ObservedState::StateText, or 1 when that is NaN, so a trade with "-" as its notional currently passes 0 and probably reads as knocked out and terminated. Passing 0 when the close-outs took everything and 1 otherwise keeps the suffix in agreement with c[8], including for the booked zero. StateText is documented as distinguishing only whether some notional is outstanding, so the exact amount should not matter to it.

In QueryTerminationList the success flag moves below the reads that decide the state. A trade with no close-outs still answers an empty list with `whole` true and needs no further statement. When there are rows and a deciding read fails, the function returns the still empty list with `whole` false, which is what its header promises for a failed read. PanelTradeOTC_Simple passes `&whole` there, so it can tell the two apart. GetLatestClearState returns false both for no clearing row and for a failed statement, so I leave its result unchecked as it is now.

Trades with proper figures must not move. With a booked notional of "1000000", one close-out of 1000000 dated 20240110 and today at 20240115, nothing is left under either version; c[8] is 终止, c[12] is 20240110 and c[16] is "0.00". With a close-out of 400000 instead, c[16] is "600,000.00" and the clearing state stands in both lists.

Tests should pin a trade whose 名义本金 is "-" and one where it is empty: c[16] is "-" and c[8] is the clearing state, or "-" without one. A trade booked at "0" without close-outs should keep its clearing state, and the same trade with a close-out in force should read 终止. For the close-out list, making option_structure_tier unreadable while termination_info holds a row should give an empty list and `whole` false. The fully closed trade above belongs beside these as the case that stays as it is.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The date of the trade's latest close-out in force on `today` (empty when
-// none is); false when the statement fails.
-bool LastCloseOutDate(const QString& tradeId, int today, QString& date)
+// Whether a close-out of the trade is in force on `today`, and the date of
+// the latest; false when the statement fails.
+bool LastCloseOutDate(const QString& tradeId, int today, bool& inForce, QString& date)
 {
     const std::unique_ptr<QSqlQuery> query =
         RunOwnQuery(QLatin1String("select max(TerminationDate) from termination_info where TradeID = ") +
@@ -32,23 +32,52 @@
                     SqlLiteral(QString::number(today)));
     if (!query)
         return false;
-    if (query->next() && !query->value(0).isNull())
+    // max() always answers one row: none means the fetch failed.
+    if (!query->next())
+        return false;
+    inForce = !query->value(0).isNull();
+    if (inForce)
         date = query->value(0).toString();
     return true;
 }
 
-// Whether the close-outs in force today took the trade's whole booked
-// notional (to the cent); false when it has none or it cannot be read.
-bool ClosedOutInFull(const QString& tradeId)
+// What the close-outs in force today left of a trade.
+struct CloseOutState
+{
+    double outstanding = std::nan("");  // NaN: no booked notional that is a number
+    bool inFull = false;                // they took the whole notional (to the cent)
+    QString lastDate;                   // the date of the latest, when inFull
+};
+
+// The one rule of both lists, from the text of the booked notional. A text
+// that is no number is taken as outstanding, and without a close-out in force
+// nothing is closed out, not even a booked zero. False when a read fails.
+bool ReadCloseOuts(const QString& tradeId, const QString& bookedText, int today, CloseOutState& state)
+{
+    state = CloseOutState();
+    bool ok = false;
+    const double booked = bookedText.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(booked))
+        return true;
+    if (!ReadOutstandingNotional(tradeId, booked, state.outstanding))
+        return false;
+    if (state.outstanding >= kHalfCent)
+        return true;
+    return LastCloseOutDate(tradeId, today, state.inFull, state.lastDate);
+}
+
+// The text of the trade's booked notional (empty when it has none); false
+// when the statement fails.
+bool ReadBookedNotional(const QString& tradeId, QString& text)
 {
     const std::unique_ptr<QSqlQuery> query =
         RunOwnQuery(QLatin1String("select ParamValue from option_structure_tier where TradeID = ") +
                     SqlLiteral(tradeId) + QLatin1String(" and ParamName = ") + SqlLiteral(QStringLiteral("名义本金")));
-    if (!query || !query->next())
-        return false;
-    bool ok = false;
-    const double booked = query->value(0).toString().trimmed().toDouble(&ok);
-    return ok && OutstandingNotional(tradeId, booked) < kHalfCent;
+    if (!query)
+        return false;
+    if (query->next())
+        text = query->value(0).toString();
+    return true;
 }
 
 } // namespace
@@ -121,7 +150,7 @@
         if (!tiers.Query(QStringLiteral("select * from option_structure_tier") +
                          BuildWhereClause({trade.TradeID}, {QStringLiteral("tradeid")}) + QLatin1Char(';')))
             return {};
-        double outstanding = std::nan("");  // without a notional: taken as outstanding
+        CloseOutState closeOuts;  // without a notional: taken as outstanding
         for (const OptionStructureTierRow& tier : tiers) {
             if (tier.ParamName == QStringLiteral("结构"))
                 c[14] = tier.ParamValue;
@@ -130,27 +159,24 @@
             else if (tier.ParamName == QStringLiteral("名义本金")) {
                 // Close-outs that could not be read leave no figure to show:
                 // the booked notional would read as nothing closed.
-                if (!ReadOutstandingNotional(trade.TradeID, tier.ParamValue.toDouble(), outstanding))
+                if (!ReadCloseOuts(trade.TradeID, tier.ParamValue, today, closeOuts))
                     return {};
-                c[16] = FormatThousands(outstanding, 2);
+                c[16] = FormatThousands(closeOuts.outstanding, 2);
             }
             else if (tier.ParamName == QStringLiteral("波动率"))
                 c[17] = FieldNumberText(tier.ParamValue);
         }
         // Closed out in full (to the cent) by the close-outs in force today: it
         // ended on the last of them.
-        if (!std::isnan(outstanding) && outstanding < kHalfCent) {
+        if (closeOuts.inFull) {
             c[8] = QStringLiteral("终止");
-            QString ended;
-            if (!LastCloseOutDate(trade.TradeID, today, ended))
-                return {};
-            if (!ended.isEmpty())
-                c[12] = ended;
+            if (!closeOuts.lastDate.isEmpty())
+                c[12] = closeOuts.lastDate;
         }
         // A trade a stored close knocked out says so until its termination is booked.
         if (ObservedState::DecideBookedTrade(trade.TradeID, lastClosedDay).knockOutDate != 0)
             c[14] += QStringLiteral("（%1）").arg(
-                ObservedState::StateText(true, false, std::isnan(outstanding) ? 1 : outstanding));
+                ObservedState::StateText(true, false, closeOuts.inFull ? 0 : 1));
         list.push_back(std::move(row));
     }
     if (whole)
@@ -173,16 +199,21 @@
     if (!table.Query(QStringLiteral("select * from termination_info") +
                      BuildWhereClause({tradeId}, {QStringLiteral("TradeID")}) + QLatin1Char(';')))
         return list;
+    QString state, date;
+    if (!table.empty()) {
+        // Without these reads the state is not known: no whole answer.
+        QString booked;
+        CloseOutState closeOuts;
+        if (!ReadBookedNotional(tradeId, booked) || !ReadCloseOuts(tradeId, booked, GetToday(), closeOuts))
+            return list;
+        GetLatestClearState(tradeId, state, date);
+        // The close-outs in force that took the whole notional ended the trade,
+        // whatever the last clearing said of it.
+        if (closeOuts.inFull)
+            state = QStringLiteral("终止");
+    }
     if (whole)
         *whole = true;
-    if (table.empty())
-        return list;
-    QString state, date;
-    GetLatestClearState(tradeId, state, date);
-    // The close-outs in force that took the whole notional ended the trade,
-    // whatever the last clearing said of it.
-    if (ClosedOutInFull(tradeId))
-        state = QStringLiteral("终止");
     for (const TerminationInfoRow& t : table) {
         TerminationListRow row;
         row.cells = {t.SettlementID,
